An OnSQL handler, the trace dialog hook, or a descendant's DoExecute, DoTransactionStart, DoCommit or DoRollback may use data-access components itself, for example to write the trace to a log table. Today the monitor reports that work back to the code that is doing it, so such a handler calls itself until the stack runs out. While one of these three outputs is running, it should not be told about events raised on its own thread. The other outputs should still receive those events, and events from other threads should arrive as before. An exception from the handler must not silence it afterwards.

The monitor has three outputs that run code it does not own: the OnSQL event, TraceDialogProc, and the virtual hooks that CallHook dispatches to, such as DoExecute. All three are called synchronously from inside Trace, and the dialog also from Forward when no monitor is registered. Nothing at those call sites records that such a call is already in progress. If the called code performs a traced operation, the event returns to the same call site on the same thread and is delivered again.

The natural way to run into this is a handler that stores the trace in a table. The application runs "select 1", and Trace calls OnSQL with that text. The handler then executes its own insert into the log table. That insert is also an execute with BeforeEvent set, so the condition on OnSQL holds again and the handler is called for its own insert. It issues another insert, and so on. The call never returns and ends in a stack overflow.

The same loop exists for the other two outputs. A TraceDialogProc that runs a query, perhaps to show a plan, is called again for that query as long as the option and Debug conditions let it through. Without a registered monitor, Forward checks only Statement, BeforeEvent and whether the hook is set, so nothing stops the loop there. A DoExecute override that executes a statement returns to CallHook with ekExecute and is called once more.

A handler can protect itself with its own flag, but every author would have to discover the problem first. The SQL component does consult an FLockMonitor flag before it reports. That is probably a lock on one component, so it would not cover a handler that uses several components, or the transaction and error events its work causes. The monitor is where all these events meet, so I want the rule to live here.

I keep a small set of bits, RunningOutputs, with one bit for each callback output, and a scope object that sets its bit for the length of a block. TCallbackScope looks at the set when it is constructed. If the bit is clear, it sets it and Entered answers true. If the bit is already set, the scope takes no mark and Entered answers false, so the caller skips the callback. The destructor clears only what that scope itself set, so a skipped inner call cannot release the mark of the outer one.

With this in place the log-table example ends after one step. RunningOutputs is 0 when "select 1" arrives, so the scope sets the cbkOnSQL bit, which has the value 4, and the handler runs. The handler's insert reaches the same block and finds 4 already set. Its scope has a mark of 0, so Trace returns before building a text. When the handler finishes, the outer scope clears the bit and RunningOutputs is 0 again, ready for the application's next statement.

I considered one flag for everything, which would drop a nested event at the top of Trace. That is shorter, but it would also hide the handler's statements from the outputs that are not involved, including the monitor program, where someone may well want to see them. With separate bits, the insert from an OnSQL handler can still reach the dialog and a DoExecute override. Mutual recursion stays bounded too: if that dialog runs a statement of its own, both bits are set, giving 6, and neither the dialog nor OnSQL is entered again.

The set has to be thread_local. A plain global would make one thread's handler suppress events from statements that other threads happen to run at the same moment, and it would be a data race as well. A member of the monitor would not do either, because Forward calls the dialog with a null monitor. Keeping the state outside the monitor also means that the scope's destructor touches no member of it.

Exceptions matter here, because a handler that writes to a database can fail. If the mark were set and cleared by two plain statements, one exception would leave the bit set and that output would stay silent on the thread for good. Clearing the mark in the destructor avoids this. The exception itself still travels on to whoever raised the traced event, since the scope catches nothing.

The dialog is called from two places with the same arguments apart from the monitor, so I give TTraceEvent a ShowDialog function that holds the scope and makes the call. Each caller keeps its own condition, including the check that the hook is set. In CallHook the scope goes in front of the switch, which treats all the hooks as one output. A DoTransactionStart override that executes a statement therefore no longer gets a DoExecute call for that statement. I accept this because the rule stays simple: an output does not hear of its own work.

One effect deserves attention. A modal dialog may process messages while it is open, and a timer may then run a statement on the same thread. Today that statement opens a second dialog on top of the first. With the new rule it is left out of the dialog, although it still reaches the other outputs. The same applies to a handler that already limits its own recursion and counts on seeing its nested statements once: it will no longer see them.

Tests should pin a few things. An OnSQL handler that executes a statement should be called exactly once for one outer execute, and a second outer execute should call it again. A handler that throws once should still be called for the next event. The dialog hook needs the nested case both with a registered monitor and without one, and a DoExecute override needs it as well. A last case should check that a statement run from OnSQL still reaches DoExecute, because that is what separate bits are for.

@@ -5,7 +5,9 @@
  * trace flag before feeding the outputs. An operation reported twice shares one caller-owned
  * message id: the report before it stores the number and the report after it sends that number
  * back, so the two calls must come in that order with the same variable. Activation goes through a
- * pending value, which is held back while the monitor is loading.
+ * pending value, which is held back while the monitor is loading. The OnSQL handler, the dialog
+ * hook and the hooks of a descendant may use data-access components themselves: while one of them
+ * runs, it is not told of events raised on its own thread, so it cannot trace itself without end.
  */
 #include "data/access/components/UDASQLMonitor.h"
 
@@ -30,6 +32,36 @@
 // The registered monitor: the first TUniSQLMonitor made. Every connection of this program is
 // a universal one, so its components report to this one.
 TCustomDASQLMonitor *RegisteredMonitor = nullptr;
+
+// The outputs that run code from outside this unit, one bit each. Such code may use data-access
+// components itself, and the events of those come back to Trace on the same thread.
+enum TCallbackOutput : unsigned { cbkHook = 1u << 0, cbkDialog = 1u << 1, cbkOnSQL = 1u << 2 };
+
+// The callback outputs running on this thread now. The set belongs to the thread and not to a
+// monitor, because the dialog is also called without one and other threads must still be heard.
+thread_local unsigned RunningOutputs = 0;
+
+// Marks one callback output as running for the length of a block. When the output already runs on
+// this thread, Entered answers false and the mark is left to the outer scope.
+class TCallbackScope
+{
+public:
+    explicit TCallbackScope(TCallbackOutput output)
+        : FMark((RunningOutputs & output) ? 0u : unsigned(output))
+    {
+        RunningOutputs |= FMark;
+    }
+    // Also reached when the callback throws, so a failed call does not silence the output for good.
+    ~TCallbackScope() { RunningOutputs &= ~FMark; }
+    TCallbackScope(const TCallbackScope &) = delete;
+    TCallbackScope &operator=(const TCallbackScope &) = delete;
+
+    bool Entered() const { return FMark != 0; }
+
+private:
+    // The bit this scope has set; 0 when it found the output running.
+    const unsigned FMark;
+};
 
 // These numbers leave the program as EventKind in the messages to the monitor program, so
 // renumbering an entry changes what the receiver sees.
@@ -212,6 +244,15 @@
         : Flag(flag), Kind(kind), Component(component), Text(std::move(text)),
           HandleAt(std::move(handleAt))
     {
+    }
+
+    // Hands the statement to the dialog hook, which the caller has found set. A statement that the
+    // dialog runs itself arrives while the hook is still running and is left out.
+    void ShowDialog(const TCustomDASQLMonitor *monitor) const
+    {
+        const TCallbackScope scope(cbkDialog);
+        if (scope.Entered())
+            TraceDialogProc(monitor, Component, SQLText, Operation, Params);
     }
 
     TDATraceFlag Flag;
@@ -367,8 +408,9 @@
         monitor->Trace(event);
         return;
     }
+    // As with a monitor, the dialog is not shown the statements it runs itself.
     if (event.Statement && event.BeforeEvent && TraceDialogProc)
-        TraceDialogProc(nullptr, event.Component, event.SQLText, event.Operation, event.Params);
+        event.ShowDialog(nullptr);
 }
 
 void TCustomDASQLMonitor::Trace(TTraceEvent &event)
@@ -385,10 +427,11 @@
     const bool withParams = event.Statement && (TraceFlags & TraceBit(tfParams));
     const QString params = withParams ? ParamText(event.Params) : QString();
     // With moCustom on, which is the default, the dialog shows only components whose Debug is set;
-    // with it off, every traced statement.
+    // with it off, every traced statement. Either way ShowDialog leaves out the statements that
+    // the dialog runs itself.
     if (event.Statement && event.BeforeEvent && (FOptions & OptionBit(moDialog))
         && TraceDialogProc && (!(FOptions & OptionBit(moCustom)) || DebugOf(event.Component)))
-        TraceDialogProc(this, event.Component, event.SQLText, event.Operation, event.Params);
+        event.ShowDialog(this);
     // moSQLMonitor: the out-of-process SQL Monitor is reached through COM, which this platform
     // lacks, so its texts go nowhere.
     if ((FOptions & OptionBit(moDBMonitor)) && FDBMonitor) {
@@ -421,8 +464,12 @@
             QueueTransactionIdNote(event.Component);
     }
     // Handlers normally hear of an operation once, before it runs. EveryCall adds the report after
-    // it, as for savepoints.
+    // it, as for savepoints. A handler that runs statements itself, such as one that fills a log
+    // table, is not called for those.
     if (OnSQL && (event.BeforeEvent || event.EveryCall)) {
+        const TCallbackScope scope(cbkOnSQL);
+        if (!scope.Entered())
+            return;
         QString text = event.OnSQLText;
         if (event.Statement && !params.isEmpty())
             text += QStringLiteral("\r\n") + params;
@@ -434,6 +481,11 @@
 
 void TCustomDASQLMonitor::CallHook(const TTraceEvent &event)
 {
+    // All hooks count as one output: a hook that runs statements or transactions of its own causes
+    // no further hook calls, while the other outputs still hear of them.
+    const TCallbackScope scope(cbkHook);
+    if (!scope.Entered())
+        return;
     switch (event.Kind) {
     case ekExecute: DoExecute(event.Component, event.SQLText); break;
     case ekStart: DoTransactionStart(event.Component); break;
